In a mirrored view, a guided stroke made with a pixel tool can start its guide one pixel away from the pixel under the cursor. When the press falls on a whole-numbered image x, the samples are moved onto the pixel under the cursor but the guide's start is not, so the guide and the stroke disagree from the first point. The guide should start on the same pixel as the press sample. An unguided stroke must also not keep whole-pixel flooring from an earlier guided one. Strokes in an unmirrored view should stay as they are.

A guided stroke depends on two positions that have to agree: the point where the guide starts and the samples that are then passed to guide_->apply. sampleOf prepares a sample in two steps before the guide sees it. On a pixel route in a mirrored view it moves x down by the smallest possible amount with std::nextafter, and if floorPoints_ is set it then floors both coordinates. begin prepares the guide's start separately, and there it only floors. The mirror step is missing, although the comment beside it says that the start and the later samples share the same grid.

The difference shows only when ix is a whole number, because that is the one case where a tiny step down changes the floor. It is still a common case: a mouse reports whole client pixels, so at 100 percent zoom ix is probably whole on nearly every press. Take a canvas 100 pixels wide and a press that gives ix = 70 with mirrored set. The pixel under the cursor is 69, as width - 1 - x says. sampleOf steps 70 down to just below 70 and floors it to 69, but begin floors 70 to 70 and hands that to the guide. With the new code both positions are 69.

What the user sees depends on the guide. A parallel guide probably runs through the neighbouring column, and a circle guide probably takes a radius that is off by up to a pixel. For the grid guide, the first sample already lies one pixel from the start before the pointer has moved, which may affect how the axis is chosen. I would have to check GuideStroke for the exact effect, but none of these outcomes is wanted, and they share one cause.

The cause is that the same preparation is written twice and the two versions have drifted apart. Copying the nextafter line into begin would correct the value but keep the duplication. I prefer one file-local function that turns a DragPoint into the position before any guide, with pixelRoute_ and floorPoints_ passed in as arguments. sampleOf calls it and then applies the guide, while begin calls it for the guide's start. It stays local to this source file, so the class declaration does not change.

Another option is to call sampleOf in begin while guide_ is still empty and build the guide from the result. That gives the right number, but only because sampleOf skips the guide when there is none, so the same call would mean two different things a few lines apart. A separate function for the unguided position states the intent directly and does not depend on that order.

There is a related gap in the same block. begin resets guide_ every time, so that an unguided stroke cannot reuse an old guide, but it assigns floorPoints_ only when a guide is active. If begin runs again on the same object without a guide, floorPoints_ keeps its earlier value. After a guided pencil stroke, an unguided sub-pixel stroke would then have 12.7 floored to 12. Assigning floorPoints_ on every begin, true only for a guide with a tool that has no sub-pixel positions, gives 12.7 as it should. A drag probably serves a single stroke today, so this is mostly a safeguard, but it belongs with the reset just above it.

The order inside begin still matters. pixelRoute_ has to be known before the guide's start is computed, not only before the first sampleOf call, so the comment there needs to say so. Sub-pixel tools are unaffected by the mirror step, because pixelRoute_ is false for them and their start remains the raw ix and iy. In an unmirrored view the step is skipped, so 12.7 still gives a start of 12 for a pixel tool. In a mirrored view, 69.4 gives 69 both before and after, and y is never shifted.

A test should make a guided pencil stroke in a mirrored view with a whole-numbered press, using a vertical parallel guide, and check that the painted column is the pixel under the cursor. The same stroke unmirrored should paint what it paints now. A press with ix = 0 in a mirrored view is worth including: the start becomes -1 instead of 0, which matches the sample just outside the image. Any existing test that records a mirrored guided stroke should be checked, since its guide may move by one pixel.

@@ -1,6 +1,7 @@
 /*
  * Drives a painting tool's stroke from pointer events. begin decides whether the route truncates
- * samples to pixels and sets up any guide from the press point. Each move and the release then
+ * samples to pixels and sets up any guide from the press point, which goes through the same mirror
+ * and flooring steps as the samples. Each move and the release then
  * feed a converted sample to the stroke and refresh what changed. union_ collects every changed
  * rectangle for changed(). Ending commits the layer against doc.layerBackup with the stroke's undo
  * information.
@@ -15,14 +16,25 @@
 
 namespace tessel {
 
-StrokeSample StrokeDrag::sampleOf(const DragPoint& p) {
+namespace {
+
+// The pointer's image position before any guide bends it. Both the guide's start and every sample
+// are taken from here, so they always lie on the same grid.
+PointF unguidedPoint(const DragPoint& p, bool pixelRoute, bool floorPoints) {
   PointF at{p.ix, p.iy};
   // The pixel tools truncate the sample; in a mirrored view a whole-numbered
   // width - x must land on width - 1 - x, the pixel under the cursor.
-  if (pixelRoute_ && p.mirrored) at.x = std::nextafter(at.x, -1e300);
+  if (pixelRoute && p.mirrored) at.x = std::nextafter(at.x, -1e300);
   // Flooring before the guide gives tools without sub-pixel positions whole pixels: 12.7 becomes
-  // 12.
-  if (floorPoints_) at = {std::floor(at.x), std::floor(at.y)};
+  // 12. It must follow the mirror step, so that a mirrored 70 becomes 69.
+  if (floorPoints) at = {std::floor(at.x), std::floor(at.y)};
+  return at;
+}
+
+}  // namespace
+
+StrokeSample StrokeDrag::sampleOf(const DragPoint& p) {
+  PointF at = unguidedPoint(p, pixelRoute_, floorPoints_);
   // With a guide active, the stroke receives the guide's adjusted point rather than the raw one.
   if (guide_) at = guide_->apply(at);
   return {at.x, at.y, p.pressure};
@@ -31,20 +43,18 @@
 bool StrokeDrag::begin(const DragPoint& p) {
   Rect changed;
   const StrokeRoute route = toolTraits(ctx_.draw.toolNo).route;
-  // pixelRoute_ must be set before sampleOf is first called below, since the mirror adjustment
-  // reads it.
+  // pixelRoute_ must be set before the guide's start and the first sample are taken below, since
+  // the mirror adjustment reads it for both.
   pixelRoute_ = route == StrokeRoute::PixelFreehand || route == StrokeRoute::OnePixelLine ||
                 route == StrokeRoute::Finger;
   // Cleared each time so a stroke without a guide never reuses the previous stroke's guide.
   guide_.reset();
   const GuideKind kind = ctx_.options.guide;
-  if (kind != GuideKind::None) {
-    floorPoints_ = !toolTraits(ctx_.draw.toolNo).usesSubPixel();
-    PointF s{p.ix, p.iy};
-    // The guide's start is floored like later samples, so all of them share the same grid.
-    if (floorPoints_) s = {std::floor(s.x), std::floor(s.y)};
-    guide_.emplace(kind, ctx_.options.guides, s);
-  }
+  // Set each time as well, so a stroke without a guide never floors because an earlier one did.
+  floorPoints_ = kind != GuideKind::None && !toolTraits(ctx_.draw.toolNo).usesSubPixel();
+  // The guide starts on the very pixel the press sample takes, also in a mirrored view.
+  if (kind != GuideKind::None)
+    guide_.emplace(kind, ctx_.options.guides, unguidedPoint(p, pixelRoute_, floorPoints_));
   StrokeSample s = sampleOf(p);
   if (!stroke_.begin(strokeTargetOf(ctx_.doc), ctx_.draw.toolNo, ctx_.tools, s, changed,
                      ctx_.options.guide != GuideKind::None))
